The tests never show that pressing Play on the window delivers a film to a real opener. The opener is exercised by calling the platform directly, and the one test that clicks Play does so with no opener available, so a click that did nothing at all would pass it. We want Play covered from a film lying on the disc to what the opener receives, for every awkward name we already keep, with the same demands on bytes, working directory and session. The missing-opener test should also confirm that the program is not asked to end.

The first test builds a path from a temporary folder and each awkward name, and passes it straight to `openWithAssociatedApplication` through `NameFromNativeBytes`. That pins the last step well, but the window has no part in it. The film is not read from a folder, the window does not choose a movie, and no button is pressed. A loss of bytes between the folder listing and the platform call would go unnoticed here.

The other test, `WithoutAnOpenerPlayKeepsTheWindow`, does click `cmdPlay`, but it expects a visible window and no message box. Both are also true when the click has no effect whatsoever. Its result therefore means little unless a companion test shows that the same click, on the same kind of window, does start an opener when there is one. That companion is what I want to write.

The obstacle is `DiscPlatform`. It derives from `QtPlatform` and replaces only `applicationDirectory`, so `endProgramNow` is still the real one, which the platform interface describes as ending the program at once with no clean-up. When a film has been handed on successfully, the window probably makes that call, and then the test binary would disappear in the middle of the loop. I override it with a counter called `ends`, and the opening itself stays real.

With the counter in place, the missing-opener test can say one thing more directly. Today, if a failed open led to `endProgramNow`, the process would vanish and the runner would have to work out why. Under the new lines the same mistake gives `ends` a value of 1, and `EXPECT_EQ(after.ends, 0)` names the problem. The checks on visibility and on the message box stay as they are in meaning.

I considered using `StartForm` from the disc folder support, which already builds a window and loads it. It always puts a `FakePlatform` behind the window, though, and that class just records the path and returns `openSucceeds`. No process would start, so the exact bytes in the argument list, the working directory and the session would all go untested. The real platform has to stay underneath, and so a small local function, `ClickPlay`, is the better fit for the two tests that need a window.

`ClickPlay` returns a small struct instead of asserting by itself, because the two tests want different things. Without an opener the window must stay visible and `ends` must be 0. With an opener I check neither of these: what the window does after a successful hand-over is a separate matter, and I would be guessing at it from here. The absence of a message box holds for both. It has to be sampled while the form is still alive, since a box owned by the form would go away with it, so the struct carries that answer out.

The demands on the record should be identical for a direct call and for a click. I therefore gather them in a fixture method, `expectOpened`, which takes the path and the label. It still requires exactly three fields, "/" as the first, a session id equal to the pid, and the path as the third. The fatal assertions now sit inside a helper, where they would return from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing record still stops the test at that name instead of waiting again for each later one.

For the new test I create one `DiscFolder` per name. The folder then holds a single film, and there is no question which one the window picks. `DiscFolder::add` takes a `QString`, and a plain conversion cannot carry a name like `Caf\xE9 cr\xE8me.avi` to the file system with its bytes intact. I write the file with `std::ofstream` on the raw path instead, using the small AVI from `AviWithTitle`, and I assert that the stream is still good after closing it, so a file system that refuses the name is reported as such.

Cleaning up has the same difficulty. The temporary directory probably removes its contents by way of `QString` names, and would leave behind a file whose name is not UTF-8. I remove the film with `std::remove` directly after the click, before looking at the record. A failing record check then leaves no stray film, and the fake opener does not need the file, because the first test already works with paths at which it creates nothing.

Take the Latin-1 name with the disc folder at `/tmp/d`. Today the only path tried for this name is one that the test composes under `work_`, and no click is involved. Under the new lines the file `/tmp/d/Caf\xE9 cr\xE8me.avi` exists, Play is clicked, and the third recorded field must equal those bytes, with `\xE9` and `\xE8` each still a single byte. If either byte had become a replacement character on the way through the window, the comparison would fail and print the label "latin-1".

For the session check, a stat line starting `4711 (xdg-open) S 1 4711 4711` splits so that entry 0 and entry 5 are both `4711`, which passes. If entry 5 were `4000`, the opener would share somebody else's session and the check would fail. This now applies to an opener started by a click as well. Now suppose that the click did nothing, with a plain `film.avi` on the disc. The missing-opener test would still pass, while the new test would get an empty list from `waitForRecord` and fail on the size being 0 and not 3.

One point rests on code outside these lines: I expect the window to form the movie's path as the folder, a slash and the file name, since the comparison is on exact bytes. The list of awkward names states that each must reach the player exactly, so I hold the window to that and do not normalise either side. The test says nothing about a second click or about a folder with several films, which are different questions.

@@ -1,11 +1,14 @@
 // The real opener: xdg-open started without a shell, the file's exact bytes as its one
 // argument, from "/", in a session of its own. A fake xdg-open records what it was given.
+// Play on the window goes through the same opener, from the film on the disc to that record.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -74,6 +77,19 @@
         file.remove();
         return fields;
     }
+    // Waits for a record and checks that the opener got `path` and nothing else, from "/", as the
+    // leader of its own session.
+    void expectOpened(const QByteArray& path, const char* label) {
+        const QList<QByteArray> fields = waitForRecord();
+        ASSERT_EQ(fields.size(), 3) << label;
+        EXPECT_EQ(fields[0], "/") << label;
+        const QList<QByteArray> stat = fields[1].split(' ');
+        ASSERT_GE(stat.size(), 6) << label;
+        // A session leader's session id equals its pid: in the stat line these are fields 0 and 5,
+        // as long as the command name has no space in it.
+        EXPECT_EQ(stat[5], stat[0]) << label << ": not a session leader";
+        EXPECT_EQ(fields[2], path) << label;
+    }
 
     QTemporaryDir bin_;
     QTemporaryDir work_;
@@ -86,24 +102,37 @@
     for (const AwkwardName& name : AwkwardNames()) {
         const QByteArray path = QFile::encodeName(work_.path()) + '/' + name.bytes;
         ASSERT_TRUE(platform.openWithAssociatedApplication(NameFromNativeBytes(path), nullptr)) << name.label;
-        const QList<QByteArray> fields = waitForRecord();
-        ASSERT_EQ(fields.size(), 3) << name.label;
-        EXPECT_EQ(fields[0], "/") << name.label;
-        const QList<QByteArray> stat = fields[1].split(' ');
-        ASSERT_GE(stat.size(), 6) << name.label;
-        // A session leader's session id equals its pid: in the stat line these are fields 0 and 5,
-        // as long as the command name has no space in it.
-        EXPECT_EQ(stat[5], stat[0]) << name.label << ": not a session leader";
-        EXPECT_EQ(fields[2], path) << name.label;
+        ASSERT_NO_FATAL_FAILURE(expectOpened(path, name.label));
     }
 }
 
-// The real platform but for the folder the window reads.
+// The real platform but for the folder the window reads and the program's end, which is counted:
+// the real one would take the test binary with it.
 class DiscPlatform : public QtPlatform {
   public:
     QString directory;
+    int ends = 0;
     QString applicationDirectory() const override { return directory; }
+    void endProgramNow() override { ++ends; }
 };
+
+// What one click on Play left behind, taken while the window still existed.
+struct AfterPlay {
+    bool visible = false;
+    bool messageBox = false;
+    int ends = 0;
+};
+
+// Shows the window on `directory` with the real opener behind it and clicks Play once.
+AfterPlay ClickPlay(const QString& directory) {
+    DiscPlatform real;
+    real.directory = directory;
+    Form1 form(real, [](QWidget* parent) { return new FakePageView(parent); });
+    form.Form_Load();
+    form.show();
+    QTest::mouseClick(Form1View(form).ui().cmdPlay, Qt::LeftButton);
+    return {form.isVisible(), MessageBoxShown(), real.ends};
+}
 
 TEST_F(OpenerTest, WithoutAnOpenerPlayKeepsTheWindow) {
     QtPlatform platform;
@@ -112,15 +141,28 @@
 
     DiscFolder disc;
     disc.add("film.avi", AviWithTitle("Film"));
-    DiscPlatform real;
-    real.directory = disc.path();
-    Form1 form(real, [](QWidget* parent) { return new FakePageView(parent); });
-    const Form1Ui& ui = Form1View(form).ui();
-    form.Form_Load();
-    form.show();
-    QTest::mouseClick(ui.cmdPlay, Qt::LeftButton);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(MessageBoxShown());
+    const AfterPlay after = ClickPlay(disc.path());
+    EXPECT_TRUE(after.visible);
+    EXPECT_FALSE(after.messageBox);
+    EXPECT_EQ(after.ends, 0);
+}
+
+TEST_F(OpenerTest, PlayHandsTheExactBytesOfTheFilmOnTheDisc) {
+    installFakeOpener();
+    const QByteArray avi = AviWithTitle("Film");
+    for (const AwkwardName& name : AwkwardNames()) {
+        // A disc of its own for each name, so the window has one film to choose.
+        DiscFolder disc;
+        const QByteArray path = QFile::encodeName(disc.path()) + '/' + name.bytes;
+        // Written and removed by its raw bytes: Qt's file classes cannot name every one of these.
+        std::ofstream film(path.constData(), std::ios::binary);
+        film.write(avi.constData(), avi.size());
+        film.close();
+        ASSERT_TRUE(film.good()) << name.label;
+        EXPECT_FALSE(ClickPlay(disc.path()).messageBox) << name.label;
+        EXPECT_EQ(std::remove(path.constData()), 0) << name.label;
+        ASSERT_NO_FATAL_FAILURE(expectOpened(path, name.label));
+    }
 }
 
 }  // namespace
